The software drawing paths treat a layer as drawn even when its keyframe cannot be drawn. On the bilinear path, the layer below still leaves a gap for an opaque deeper layer whose keyframe is missing or invalid, so pixels of the previous frame show through. On the plain path, a keyframe that mixes 8-bit and true colour with the first keyframe still counts as drawn, so DrawFrame can report success for a stale picture. Such layers should cover nothing and count for nothing, and DrawFrame should return false when the plain path cannot draw the keyframe at the position.

The two software paths walk layers_ and skip what they cannot draw, but other decisions are made as if nothing had been skipped. In DrawBilinear the skip test looks at the layer's own alpha and keyframe, while the hole is taken from layers_[k + 1] on the strength of its alpha alone. In DrawPlain the result is judged from the layer's rectangle and not from the copy calls, as its comment says. Both shortcuts hold only as long as every layer really can be drawn.

The bilinear case leaves visible damage. If the next layer has alpha 1 and its keyframe is null or invalid, the current layer is blended with HoleOf that next layer cut out. One iteration later the loop reaches the next layer, finds its keyframe unusable and continues. Nobody writes the hole, so it keeps whatever the output held before, which is normally the previous frame.

Take an output of 640 by 480 and suppose that layers_ holds keyframe 2 at (0, 0) with size 640 by 480, then keyframe 3 at (160, 120) with size 320 by 240, both at alpha 1, and that keyframe 3 is missing. Today keyframe 2 is drawn with the hole 160, 120, 480, 360, and keyframe 3 is skipped. A block of 320 by 240 pixels in the middle of the picture is therefore stale. The call still reports success, because keyframe 2 did write pixels around the hole.

Under the new lines, the hole comes from the nearest deeper layer that is actually blended. In the example, keyframe 3 is passed over. If nothing lies deeper, the hole is empty and keyframe 2 fills the whole output, so the viewer sees a magnified keyframe without its finer centre. That is a correct, if coarser, picture of the position. If keyframe 4 follows at (240, 180) with size 160 by 120 and alpha 1, the hole becomes 240, 180, 400, 300, and keyframe 4 fills exactly that.

Looking past an undrawable layer, rather than just dropping the hole, is safe because whatever lies between is not drawn at all. The search stops at the first layer that is blended. If that layer is translucent the hole stays empty, as it does today for a translucent next layer. Searching on for an opaque layer behind a translucent one would also give the right pixels, but it would only save work, and saving work is not what is wrong here.

The plain path has a different mismatch. PrepareOutputBitmap picks the depth of the output from the first keyframe: 4 bytes when it has more than 1 byte a pixel, otherwise 1. The copy functions of the bitmap interface need both sides to be 8-bit or both to be true colour, and ScaleBlit is documented to do nothing for other mixed formats. A keyframe of the other kind therefore has no valid way into a plain frame, yet DrawPlain checks only that it exists and is valid before its rectangle counts towards the result.

Suppose the first keyframe has 1 byte a pixel, keyframe 3 has 3 bytes, and the plain path is asked for position 3.5 with count 5. The clamp gives base 3, and Usable accepts that keyframe, so DrawFrame goes on. The layer is scaled at this position, so ScaleBlit copies nothing, but its rectangle meets the output and DrawPlain reports a drawn layer. With the new check, PlainBytesPerPixel gives 4 for keyframe 3 and 1 for the first keyframe, Drawable returns false, and DrawFrame returns false before any layer is copied.

I put this test in DrawFrame as well as in the loop, because the keyframe at the position matters more than the others. The plain list has no coarser layers, so that keyframe lies at the bottom of the picture. If it were merely skipped, a deeper layer could still be copied and make the result true, with stale pixels all round it. Refusing the frame is what the present code already does for an invalid keyframe at the position, and a keyframe the path cannot draw deserves the same answer. A deeper keyframe of the wrong kind is still only skipped.

The return value matters to callers: the picture window branches on it, and the renderer's interface promises false when no layer changed a pixel. A true result for a frame that copied nothing passes the old picture off as the new one. That is the caller-visible difference on the plain path, and it arises only when the movie mixes 8-bit and true-colour keyframes.

An obvious alternative is to erase undrawable layers from layers_ straight after BuildRenderLayers, which would leave both loops almost untouched. I decide against it because Layers() hands that vector out as the layers of the last frame, and the OpenGL path receives the same list. Pruning would change what both of them see. Keeping the list whole and asking one predicate wherever a decision depends on drawability keeps the change inside the software paths.

Another alternative for the plain path is to take the result from the copy calls themselves, but CopyRect and ScaleBlit return void. Converting 8-bit keyframes to true colour on the fly would be a new feature, and it would not help in the other direction, where the output holds only indexes. Comparing depths beforehand is enough. The rule belongs in one function used both for sizing the output and for the check, so that the two cannot drift apart. PrepareOutputBitmap gives the same depths as before.

The mode has to be part of the predicate. The bilinear path always has a 4-byte output and blends sources of 1, 3 or 4 bytes, so a mixed movie is fine there and must go on working. For OpenGL, Drawable reduces to Usable, so the check before gl_->Draw accepts and refuses the same keyframes as now. Whether the OpenGL compositor treats the space under a missing keyframe correctly is a separate question that still has to be checked in its own code.

In DrawBilinear the skip test and the hole search should share one function, because the fault comes precisely from the two disagreeing. Blended combines the alpha test with Drawable, and HoleUnder uses it for the layers above. When all keyframes are usable and the next layer has an alpha above 0, HoleUnder returns what the present condition gives: HoleOf that layer at full alpha, and an empty hole otherwise. Healthy movies should therefore come out pixel for pixel as before.

A test for the bilinear path should fill the output with a marker colour, remove a deeper keyframe whose layer has alpha 1, draw, and expect no marker pixel inside that layer's rectangle. A second case with a further opaque keyframe behind the missing one pins down the search. For the plain path, an 8-bit first keyframe with a true-colour keyframe at the position should give false, and so should the reverse arrangement. The same mixed movie with softwareBilinear2 on should still draw, which guards against applying the depth rule too widely.

@@ -3,7 +3,9 @@
  * rebuilt for the position and hands them to one of three drawing paths, chosen by the settings.
  * The two software paths walk layers_ in order into output_, so later layers land on top of
  * earlier ones; the OpenGL path passes the list to gl_, which has to be attached first. Layer
- * sizes are measured against the first keyframe throughout.
+ * sizes are measured against the first keyframe throughout. A layer whose keyframe a software path
+ * cannot draw is passed over there: it hides nothing of the layers under it and does not count as
+ * drawn.
  */
 #include "player/TweenRenderer.h"
 
@@ -33,6 +35,44 @@
   return keyframe && keyframe->IsValid();
 }
 
+// The depth of an output that takes this keyframe's pixels as they are: 8-bit indexes stay
+// indexes, and true colour of 3 or 4 bytes goes into 4.
+int PlainBytesPerPixel(const NoGdiBitmap& keyframe) {
+  return keyframe.bytesPerPixel > 1 ? 4 : 1;
+}
+
+// Whether the path of that mode can draw the keyframe at all, wherever its layer lies.
+bool Drawable(const std::unique_ptr<NoGdiBitmap>& keyframe, const NoGdiBitmap& firstKeyframe,
+              LayerMode mode) {
+  if (!Usable(keyframe)) return false;
+  // Blending and textures take keyframes of any depth.
+  if (mode != LayerMode::kPlain) return true;
+  // The plain copies convert nothing between indexes and true colour, and the output has the depth
+  // that suits the first keyframe.
+  return PlainBytesPerPixel(*keyframe) == PlainBytesPerPixel(firstKeyframe);
+}
+
+// Whether the bilinear path blends the layer. The loop that draws and the search for holes both
+// ask here, so that no hole is left for a layer that is then skipped.
+bool Blended(const RenderLayer& layer, std::span<const std::unique_ptr<NoGdiBitmap>> keyframes) {
+  return layer.alpha > 0 &&
+         Drawable(keyframes[size_t(layer.index)], *keyframes[0], LayerMode::kBilinear);
+}
+
+// What layer k may leave out: the pixels of the nearest deeper layer that is blended, when that
+// one is opaque. Through a translucent one layer k still shows, so the hole is empty then, as it is
+// when no deeper layer is blended.
+LayerHole HoleUnder(const std::vector<RenderLayer>& layers, size_t k,
+                    std::span<const std::unique_ptr<NoGdiBitmap>> keyframes) {
+  for (size_t deeper = k + 1; deeper < layers.size(); ++deeper) {
+    const RenderLayer& layer = layers[deeper];
+    // Nothing will fill this layer's rectangle; the next one may still cover something.
+    if (!Blended(layer, keyframes)) continue;
+    return layer.alpha >= 1 ? HoleOf(layer) : LayerHole{};
+  }
+  return {};
+}
+
 }  // namespace
 
 LayerHole HoleOf(const RenderLayer& layer) {
@@ -62,7 +102,7 @@
   const bool bilinear = settings.useOpenGL ? settings.openGLBilinear : settings.softwareBilinear2;
   // Blending makes colours that no 8-bit index could name, so bilinear output takes 4 bytes even
   // from 8-bit keyframes; only the plain path with 8-bit keyframes gets 1.
-  const int bytes = bilinear || firstKeyframe.bytesPerPixel > 1 ? 4 : 1;
+  const int bytes = bilinear ? 4 : PlainBytesPerPixel(firstKeyframe);
   if (!output_.Create(outputWidth, outputHeight, bytes)) return nullptr;
   // 8-bit frames hold the keyframes' indexes, which mean what their table
   // says.
@@ -102,9 +142,10 @@
   // Clamped as a double, so that the cast stays in range for far positions. With count 5, position
   // 3.7 gives 3, -0.5 gives 0 and 9.2 gives 4.
   const int base = int(std::clamp(std::trunc(position), 0.0, double(count - 1)));
-  // A missing keyframe here refuses the whole frame, whereas the software loops merely skip other
-  // layers whose keyframe is unusable.
-  if (layers_.empty() || !Usable(keyframes[size_t(base)])) return false;
+  // A keyframe that cannot be drawn here refuses the whole frame, whereas the software loops merely
+  // skip other such layers. On the plain path this one lies under all the others: without it, a
+  // deeper layer would land on the frame before and pass for a picture of this position.
+  if (layers_.empty() || !Drawable(keyframes[size_t(base)], *keyframes[0], mode)) return false;
   if (settings.useOpenGL) {
     return gl_->Draw(layers_, {keyframes, count, position, positionChange_, markers}, settings,
                      outputWidth, outputHeight);
@@ -126,12 +167,10 @@
   const double kh = keyframes[0]->height;
   for (size_t k = 0; k < layers_.size(); ++k) {
     const RenderLayer& layer = layers_[k];
-    if (layer.alpha <= 0 || !Usable(keyframes[size_t(layer.index)])) continue;
-    // Under an opaque deeper layer nothing of this one would show.
-    LayerHole hole;
-    // Only the next layer is looked at, and only at full alpha; through a translucent one this
-    // layer still shows, so the hole stays at its default.
-    if (k + 1 < layers_.size() && layers_[k + 1].alpha >= 1) hole = HoleOf(layers_[k + 1]);
+    if (!Blended(layer, keyframes)) continue;
+    // Under an opaque deeper layer nothing of this one would show, provided that the deeper one is
+    // really drawn: otherwise the hole would keep the pixels of the frame before.
+    const LayerHole hole = HoleUnder(layers_, k, keyframes);
     // With |= the call runs for each layer that gets here; a short-circuiting || would stop
     // blending after the first success.
     drawn |= blender_.BlendLayer(*keyframes[size_t(layer.index)], &output_, layer.x, layer.y,
@@ -142,15 +181,17 @@
 }
 
 // Ignores alpha: deeper layers simply overwrite what lies under them. The result says whether some
-// layer met the output, judged from its rectangle and not from the copy calls.
+// layer met the output. The copy calls do not report what they wrote, so it is judged beforehand,
+// from the keyframe's depth and the layer's rectangle.
 bool TweenRenderer::DrawPlain(std::span<const std::unique_ptr<NoGdiBitmap>> keyframes) {
   const int kw = keyframes[0]->width;
   const int kh = keyframes[0]->height;
   bool drawn = false;
   for (size_t k = 0; k < layers_.size(); ++k) {
     const RenderLayer& layer = layers_[k];
-    NoGdiBitmap* keyframe = keyframes[size_t(layer.index)].get();
-    if (!keyframe || !keyframe->IsValid()) continue;
+    const std::unique_ptr<NoGdiBitmap>& keyframe = keyframes[size_t(layer.index)];
+    // Also skips a keyframe of the wrong depth, which the copies below could not draw.
+    if (!Drawable(keyframe, *keyframes[0], LayerMode::kPlain)) continue;
     // The first layer's corner truncated, the deeper ones' rounded up, so
     // that a deeper layer never starts left of or above its place.
     const double x = k == 0 ? std::trunc(layer.x) : std::ceil(layer.x);
